When the window loses focus or is minimised during a left-button drag or with a finger down, the game is never told that the touch has ended. If the release then goes elsewhere, later mouse movement still counts as a drag and the next left click starts no touch. Presses under way at that moment should be cancelled rather than reported as lifted, with button 0 going up too, whether or not a loop is running. A late move or lift must not revive a cancelled touch. Poll is already long, so finger and window handling should be readable on their own.

The source keeps three things between polls: `fingers_`, `nextFinger_` and `leftHeld_`. They decide which touch events are written. A touch leaves that state today only when its release arrives, through `SDL_FINGERUP` for a finger or a left button release for the mouse. The `SDL_WINDOWEVENT` case never looks at the state. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` it only tells the loop, so a touch that was down stays down.

That is a problem because a window that has lost focus cannot count on receiving the release. The player may switch to another window in the middle of a drag and let go there. Nothing in the finger or mouse handling recovers from a missing release, since both trust the stored state completely.

The mouse shows the result most clearly. Suppose the left button goes down, `leftHeld_` becomes true and a `TouchDownEvent` goes out for finger 0. Focus is then lost, and the release never arrives. Under the present lines the focus change appends nothing. When the pointer comes back with no button pressed, a motion appends a `MouseMoveEvent` and also a `TouchMoveEvent` for finger 0, because `leftHeld_` is still true. The next left press has `down` true and `leftHeld_` true, so `down != leftHeld_` is false and no `TouchDownEvent` is written. The player has to click twice to start a touch again.

With the new lines, the same focus change appends `MouseButtonUpEvent{0}` and a `TouchCancelEvent` for finger 0, and sets `leftHeld_` to false. The returning motion appends only the `MouseMoveEvent`. The next left press passes the `down != leftHeld_` test and starts a fresh touch.

Fingers fail in a similar way. Say two fingers are down with ids 1 and 2 when the window is minimised, and their lifts are lost. Both entries stay in `fingers_`, so two touches stay open for the game. If SDL later uses one of those finger ids for a new press, the press is dropped as a repeat. After the change, minimising appends a cancel for 1 and a cancel for 2 and empties the map. The next press is then reported as finger 3, because `nextFinger_` keeps counting and ids are still not reused.

I use `TouchCancelEvent` and not `TouchUpEvent`. The event already exists for the case where the system takes a finger away without a lift, and that is exactly what happens here. A lift would probably count as a completed tap on whatever lies under the touch, so switching windows could press a button in the game. The cancel also carries only a finger id. That suits this place, because a window event has no position and I would otherwise have to invent or remember one.

Mouse buttons have no cancel event, so button 0 has to be ended with `MouseButtonUpEvent`. The engine merges button 0 with the mouse's finger, and sending the cancel alone could leave the button itself held. I append the button event before the touch event, which is the order an ordinary release already uses. How the merging code treats an up followed by a cancel in one poll still has to be checked, but the order should hold no surprise for it.

A late release is the main edge case. If SDL does deliver the left button's release after the cancel, `down` and `leftHeld_` are both false, so no `TouchUpEvent` follows the cancel. The raw `MouseButtonUpEvent` still goes out, as it does today for a release whose press was not seen, so a second up for button 0 is possible. I leave that alone, because suppressing it would change the result for unmatched releases in general, and an up for a button that is already up is probably harmless. The right and middle buttons keep their present behaviour, since they start no touch and the source stores nothing about them.

For fingers the late case needs no new rule. A move or lift whose key is not in the map is already ignored, and a cancelled finger is no longer in the map. A finger that stays on the glass through the focus change therefore goes quiet until it is lifted and pressed again. That is the right result, because the game has been told that this touch is over.

I considered correcting the state from the button mask that SDL puts in each motion event. That would help only the mouse, and only once a motion arrives, so the touch would stay open for as long as the window is away. It would also make a drag depend on two sources of truth. The focus change is the earliest reliable sign that the press is over for this window, and it covers fingers and the mouse alike.

Minimising usually comes with a focus loss as well, so both events may arrive in one drain. The cancelling step clears the state it reports from, so whichever event comes second finds nothing down and appends nothing. For the same reason, losing focus with nothing pressed adds no events. The cancel runs before the loop is told and does not depend on `Loop::Current()`, because the stored presses belong to the source. Without a loop the focus and pause calls are still skipped, as now.

For the structure, I move the finger and window handling out of `Poll` into helpers in the unnamed namespace. The window case now has to write input events and change touch state, and putting that inside a nested switch would make a long function harder to follow. The helpers take the map, the counter, the flag and the vector by reference, so the class declaration stays as it is. The finger helper keeps its rules: the same scaling and flip, the same handling of repeated presses, and ids counted as before. It looks the key up once for all three event types.

Some comments have to follow the behaviour. The drag comment says that a motion is a drag while the left button is held, which is no longer exact once a press can be cancelled while the button is still physically down. The comment on unmatched releases and the description at the top of the file need the same correction.

A test can push SDL events and compare what `Poll` appends. It should pin a left press followed by focus loss, giving the button up and then the cancel for finger 0, and then check that a motion adds only a pointer move and that a new press starts a touch. It should also cover two fingers and a minimise, a late motion and lift that append nothing, a next finger id of 3, and a focus loss followed by a minimise that cancels only once. Running one of these cases without a loop would pin that the cancel does not need one.

@@ -1,11 +1,12 @@
 /*
  * Drains SDL's event queue on each poll and turns every event it knows into raw input events
  * appended to the caller's vector, or into a call on the window, the loop or the application. The
- * helpers at the top translate key codes, positions and buttons. What lasts between polls is the
- * map of fingers that are down, the next finger id and whether the left button is held. That state
- * decides whether a touch event is written at all, so moves and lifts are reported only for a
- * finger whose press was reported. Window events take effect in the middle of the drain, not after
- * it.
+ * helpers at the top translate key codes, positions and buttons, and handle the finger and window
+ * events for Poll. What lasts between polls is the map of fingers that are down, the next finger id
+ * and whether a left press is under way. That state decides whether a touch event is written at
+ * all, so moves and lifts are reported only for a finger whose press was reported. When the window
+ * loses focus or is minimised, the presses in that state are cancelled. Window events take effect
+ * in the middle of the drain, not after it.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -15,6 +16,10 @@
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Engine {
 
@@ -95,6 +100,41 @@
     return Vector2(px, static_cast<float>(Screen::height()) - py);
 }
 
+// Reports one finger event and keeps the map of fingers that are down in step with it.
+void HandleFingerEvent(const SDL_TouchFingerEvent& finger, std::map<std::int64_t, int>& fingers,
+                       int& nextFinger, std::vector<InputEvent>& events) {
+    // SDL gives finger positions as fractions of the window from the top-left, so y is flipped
+    // before scaling: (0.25, 0.25) on an 800x600 screen becomes (200, 450).
+    const Vector2 position(finger.x * static_cast<float>(Screen::width()),
+                           (1.0F - finger.y) * static_cast<float>(Screen::height()));
+    const auto key = static_cast<std::int64_t>(finger.fingerId);
+    const auto found = fingers.find(key);
+    if (finger.type == SDL_FINGERDOWN) {
+        // A finger that is already down keeps its id, and the repeated press is dropped.
+        if (found != fingers.end()) {
+            return;
+        }
+        // Ids are not reused after a lift or a cancel: once fingers 1 and 2 are gone, the next
+        // press is 3. Counting from 1 leaves 0 to the mouse.
+        const int id = nextFinger++;
+        fingers.emplace(key, id);
+        events.emplace_back(TouchDownEvent{id, position});
+        return;
+    }
+    // A finger that is not in the map has no id to report: its press was not seen, or was
+    // cancelled while the finger stayed on the glass. Its moves and its lift are ignored.
+    if (found == fingers.end()) {
+        return;
+    }
+    if (finger.type == SDL_FINGERMOTION) {
+        events.emplace_back(TouchMoveEvent{found->second, position});
+    } else {
+        // The event is built before the erase, which invalidates found.
+        events.emplace_back(TouchUpEvent{found->second, position});
+        fingers.erase(found);
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the numbers cannot be passed through.
 // Other buttons, such as the side ones, give -1 and Poll skips them.
 int MouseButton(Uint8 button) {
@@ -110,6 +150,60 @@
     }
 }
 
+// Ends the touches that are down when the window goes out of use, because their releases may never
+// arrive here. They are cancelled, not lifted, so the game does not take them for finished taps.
+// Nothing stays down afterwards, so a second call in a row appends nothing.
+void CancelPresses(std::map<std::int64_t, int>& fingers, bool& leftHeld,
+                   std::vector<InputEvent>& events) {
+    if (leftHeld) {
+        // Buttons have no cancel event, so button 0 goes up, ahead of the touch as in a release.
+        events.emplace_back(MouseButtonUpEvent{0});
+        events.emplace_back(TouchCancelEvent{SdlInputSource::kMouseFingerId});
+        leftHeld = false;
+    }
+    for (const auto& finger : fingers) {
+        events.emplace_back(TouchCancelEvent{finger.second});
+    }
+    fingers.clear();
+}
+
+// Without a current loop, the focus and pause calls are dropped; a size change is still applied
+// and presses are still cancelled.
+void HandleWindowEvent(const SDL_WindowEvent& change, std::map<std::int64_t, int>& fingers,
+                       bool& leftHeld, std::vector<InputEvent>& events) {
+    Loop* loop = Loop::Current();
+    switch (change.event) {
+    // SDL sends this one for resizes made by the program as well as by the user.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Window::Sync();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        if (loop != nullptr) {
+            loop->SendApplicationFocus(true);
+        }
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        CancelPresses(fingers, leftHeld, events);
+        if (loop != nullptr) {
+            loop->SendApplicationFocus(false);
+        }
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        CancelPresses(fingers, leftHeld, events);
+        if (loop != nullptr) {
+            loop->SendApplicationPause(true);
+        }
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        if (loop != nullptr) {
+            loop->SendApplicationPause(false);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -134,8 +228,8 @@
             }
             const Vector2 position = ToScreen(event.motion.x, event.motion.y);
             events.emplace_back(MouseMoveEvent{position});
-            // A motion is a drag only while the left button is held; with another button down,
-            // only the pointer moves.
+            // A motion is a drag only while a left press is under way; with another button down,
+            // or once the press was cancelled, only the pointer moves.
             if (leftHeld_) {
                 events.emplace_back(TouchMoveEvent{kMouseFingerId, position});
             }
@@ -161,8 +255,8 @@
                 events.emplace_back(MouseButtonUpEvent{button});
             }
             // The touch follows changes of leftHeld_, not the raw events: a second press without a
-            // release adds no second TouchDownEvent, and a release whose press was not seen adds
-            // no TouchUpEvent.
+            // release adds no second TouchDownEvent, and a release whose press was not seen, or
+            // was cancelled by a window event, adds no TouchUpEvent.
             if (button == 0 && down != leftHeld_) {
                 leftHeld_ = down;
                 if (down) {
@@ -175,39 +269,9 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window from the top-left, so y is
-            // flipped before scaling: (0.25, 0.25) on an 800x600 screen becomes (200, 450).
-            const Vector2 position(event.tfinger.x * static_cast<float>(Screen::width()),
-                                   (1.0F - event.tfinger.y) * static_cast<float>(Screen::height()));
-            const auto key = static_cast<std::int64_t>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                // A finger that is already down keeps its id, and the repeated press is dropped.
-                if (fingers_.count(key) != 0) {
-                    break;
-                }
-                // Ids are not reused after a lift: once fingers 1 and 2 are up, the next press is
-                // 3. Counting from 1 leaves 0 to the mouse.
-                const int id = nextFinger_++;
-                fingers_[key] = id;
-                events.emplace_back(TouchDownEvent{id, position});
-                break;
-            }
-            const auto found = fingers_.find(key);
-            // A move or lift of a finger that is not in the map has no id to report, so it is
-            // ignored.
-            if (found == fingers_.end()) {
-                break;
-            }
-            if (event.type == SDL_FINGERMOTION) {
-                events.emplace_back(TouchMoveEvent{found->second, position});
-            } else {
-                // The event is built before the erase, which invalidates found.
-                events.emplace_back(TouchUpEvent{found->second, position});
-                fingers_.erase(found);
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            HandleFingerEvent(event.tfinger, fingers_, nextFinger_, events);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyCode key = ToKeyCode(event.key.keysym.sym);
@@ -221,40 +285,9 @@
             }
             break;
         }
-        case SDL_WINDOWEVENT: {
-            // Without a current loop, focus and pause changes are dropped; a size change is still
-            // applied.
-            Loop* loop = Loop::Current();
-            switch (event.window.event) {
-            // SDL sends this one for resizes made by the program as well as by the user.
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                Window::Sync();
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                if (loop != nullptr) {
-                    loop->SendApplicationFocus(true);
-                }
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (loop != nullptr) {
-                    loop->SendApplicationFocus(false);
-                }
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                if (loop != nullptr) {
-                    loop->SendApplicationPause(true);
-                }
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                if (loop != nullptr) {
-                    loop->SendApplicationPause(false);
-                }
-                break;
-            default:
-                break;
-            }
-            break;
-        }
+        case SDL_WINDOWEVENT:
+            HandleWindowEvent(event.window, fingers_, leftHeld_, events);
+            break;
         case SDL_QUIT:
             // Quitting does not end the drain; the events left in the queue are still delivered in
             // this poll.
